The test that checks which destination pages a section copy leaves unwritten does more work than it needs. To decide whether a page should be in memory, it looks at the source bytes one at a time and carries on to the end of the page even after finding a non-zero byte. It also writes the whole source file again for each case, although a case that does not replace the file leaves it intact. Please make this test cheaper to run, especially in unoptimised builds, while it still checks the same pages and the same bytes in every case.

The cost sits in the residency check. For each page p of the destination mapping, the inner loop walks every position that the section covers, maps it back to a source byte and folds the result into getsValue. Once getsValue is true, the short circuit skips the load from original, but the loop still runs to the end of the page. The condition also evaluates std::min on every step, which is a real function call in an unoptimised build, and test builds are probably often unoptimised.

An example shows the amount. With 4,096-byte pages, a section of 96 pages takes 393,216 steps of that loop in a single case, each with a comparison and a call, plus an index calculation as long as getsValue is false. The question asked per page is only whether a range of contiguous source bytes contains a non-zero value. The destination positions in one page map to consecutive source positions, so a single range scan answers it.

For the scan I use memcmp on the range against itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole range is zero. The first byte has to be tested separately, because a range filled with 0x11 also compares equal to its shifted self. The two ranges overlap, which is fine for memcmp since it only reads. std::any_of would stop early too, but it still calls a predicate per byte in an unoptimised build, and a page full of zeros has to be read to its end. The library's memcmp normally compares in blocks whatever flags the test is built with.

The bounds need care. The covered part of page p runs from the larger of p * page and destinationOffset to the smaller of the page's end and the section's end. With a destination offset of 64, page 0 gives the range 64 to 4,096, so 4,032 source bytes from position 0. Page 1 gives 4,096 to 8,192, which starts at source byte 4,032, exactly where the present loop starts. The verdict per page is therefore the same, reached with one call instead of 4,096 steps.

At the end of the mapping, the same 96-page section ends at destination byte 393,280. Page 96 is covered for 64 bytes, and page 97 is not covered at all: its start is 397,312, past the section's end. The present loop simply does not run there. In the new form the lower bound exceeds the upper one, so I have to check from < to before calculating a size, otherwise the unsigned subtraction wraps. That page then counts as getting no value, as it does now.

The second cost is the set-up. Each case calls writeFile with the whole of original, yet the file at the path changes only when replaceFile is set, because the rename then puts a file of 0xEE bytes there. I keep a flag that says whether the original is still in place and write only when it is not. Two consecutive cases that leave the file alone then share one write. A case that follows a replacement gets a fresh write, so the last case, which comes after another replacing one, still maps the right bytes.

Writing the file once before the loop and never again would be simpler, but it would make the last case map the 0xEE bytes. The replacement file itself still has to be written each time it is used, since the rename moves it away. The mapping is local to the loop body, so it is gone before a later case rewrites the file.

The residency verdict now rests on a helper, so the helper deserves a test of its own. It should place a single non-zero byte at the first position, the last one and a few in between, and expect it to be found. Ranges that stop just before the byte or begin just after it must report nothing, and these include the empty range at both ends. An all-0x11 buffer pins down the separate check of the first byte. The existing comparisons of residency and copied bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,6 +50,29 @@
     while (::readdir(dir) != nullptr) ++count;
     ::closedir(dir);
     return count;
+}
+
+// Whether any of the bytes is non-zero. When the first byte is zero and each byte equals the next
+// one, all are zero; memcmp checks the second part without a step per byte in the test's code.
+bool hasNonZero(const std::uint8_t* data, std::size_t size) {
+    return size != 0 && (data[0] != 0 || std::memcmp(data, data + 1, size - 1) != 0);
+}
+
+// The residency check further down rests on this scan.
+TEST(SnapshotFraming, NonZeroScanCoversExactlyItsRange) {
+    std::vector<std::uint8_t> bytes(100, 0);
+    EXPECT_FALSE(hasNonZero(bytes.data(), bytes.size()));
+    for (std::size_t at : {0, 1, 63, 98, 99}) {
+        bytes[at] = 1;
+        EXPECT_TRUE(hasNonZero(bytes.data(), bytes.size())) << at;
+        // Ranges that end just before the byte or start just after it do not see it.
+        EXPECT_FALSE(hasNonZero(bytes.data(), at)) << at;
+        EXPECT_FALSE(hasNonZero(bytes.data() + at + 1, bytes.size() - at - 1)) << at;
+        bytes[at] = 0;
+    }
+    // Equal neighbours alone do not make a range zero.
+    bytes.assign(100, 0x11);
+    EXPECT_TRUE(hasNonZero(bytes.data(), bytes.size()));
 }
 
 TEST(SnapshotFraming, PlacementInTableAndInWriteOrder) {
@@ -283,10 +307,13 @@
         {"through the mapping, replaced file", true, {0, pages * page}, 64, false},
         {"through the mapping, all zero", true, {45 * page + 3, 30 * page}, 0, true},
     };
+    const std::string path = dir.file("sparse.bin");
+    // Only a case that replaces the file makes the next one write the original again.
+    bool originalInPlace = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("sparse.bin");
-        writeFile(path, original);
+        if (!originalInPlace) writeFile(path, original);
+        originalInPlace = !c.replaceFile;
         framing::Mapping mapping(path, 0, std::nullopt);
         if (c.replaceFile) {
             writeFile(dir.file("other.bin"), std::vector<std::uint8_t>(original.size(), 0xEE));
@@ -312,15 +339,15 @@
         std::vector<unsigned char> resident((mapped + page - 1) / page);
         ASSERT_EQ(::mincore(fresh, mapped, resident.data()), 0);
         std::size_t wrongResidency = 0;
+        const std::size_t sectionEnd = c.destinationOffset + static_cast<std::size_t>(c.entry.length);
         for (std::size_t p = 0; p < resident.size(); ++p) {
-            const std::size_t from = p * page, to = from + page;  // destination-mapping bytes of page p
-            bool getsValue = false;
-            // Walks the part of page p that the section covers and maps each position back to its
-            // source. With offset 64 and 4,096-byte pages, page 1 starts with source byte 4,032.
-            for (std::size_t at = std::max(from, c.destinationOffset);
-                 at < std::min(to, c.destinationOffset + static_cast<std::size_t>(c.entry.length)); ++at) {
-                getsValue = getsValue || original[c.entry.offset + (at - c.destinationOffset)] != 0;
-            }
+            // The part of page p that the section covers; `from` is not below `to` when there is none.
+            const std::size_t from = std::max(p * page, c.destinationOffset);
+            const std::size_t to = std::min((p + 1) * page, sectionEnd);
+            // Scans the source of that part in one go. With offset 64 and 4,096-byte pages, page 1
+            // starts with source byte 4,032.
+            const bool getsValue =
+                from < to && hasNonZero(original.data() + c.entry.offset + (from - c.destinationOffset), to - from);
             // Both directions count: a page in memory that gets only zeros, and a page with values
             // that is absent.
             if (!getsValue && (resident[p] & 1)) ++wrongResidency;
